The start and teardown benchmark gives one CPU total for the start and one for the stage scene's build. A total cannot tell many cheap frames from one long frame that a player would feel as a hitch, and the start's total also mixes the cost of Runtime::Start with the frames that follow it. For a run, please also report how many frames the start and the build take, the CPU time of the slowest frame in each, and the cost of Runtime::Start by itself. The existing counters should keep their names and meaning.

I start from what the benchmark reports now. Report writes start_cpu_ms, build_cpu_ms, teardown_cpu_ms and total_cpu_ms, each a sum over the runs divided by their number. StartPhase calls run.Start() and then run.RunFrame() in a loop until InStage holds, and BuildStagePhase does the same kind of loop until SwapOpen holds. How the time is spread inside either loop is lost, because only the clock readings around the whole phase are kept.

That matters because the two phases consist mostly of frames, and frames are what a player sees. A build of 60 ms spread over 60 frames is invisible at 60 frames a second, while the same 60 ms with 45 ms in one frame is a visible stall. Both give the same build_cpu_ms. A change that moves work out of one heavy frame into several light ones would show no gain at all in the present figures.

The start has a second mixture. Runtime::Start sets the game up and loads the first scene before any frame runs, so its cost belongs to no frame. If I reported only the slowest frame, a reader could not tell whether the rest of start_cpu_ms sits in the set-up or in many ordinary frames. So I time that call separately inside StartPhase and report it as start_setup_cpu_ms. The build and the teardown have no such call ahead of their work, so they need nothing similar.

The clock reads have to go around each RunFrame, so the phases themselves must collect the figures. Subtracting run.FrameCount() values in OneRun would give the frame counts without touching the phases, but it cannot give the slowest frame. I therefore add a small helper, RunTimedFrame, which reads ThreadCpuMs before and after one frame, keeps the larger of the old and new cost, and increments a count. Both loops use it, and their conditions, including the kFrameLimit bound, stay as they are.

The figures need a clear rule for several runs. Inside one run the slowest frame is a maximum; across runs I take the mean of those maxima, because every other counter is already a mean for one run. A maximum over all runs would only keep the single worst disturbance of the process and could grow with the number of iterations. This is why each run fills its own FrameFigures, and AddRun then sums the count and the slowest value into Figures. Passing the accumulated struct straight to the phases would be shorter, but it would silently turn the figure into the maximum over all runs.

Take one run with made-up costs: Runtime::Start takes 30 ms, then 100 frames follow, 99 of them at 0.5 ms and one at 20 ms. Today the only output for this phase is start_cpu_ms, at 99.5. With the new lines start_cpu_ms is still about 99.5, and beside it stand start_setup_cpu_ms at 30, start_frames at 100 and start_slowest_frame_cpu_ms at 20. The reader sees at once that 20 ms of the 69.5 ms spent in frames falls in a single one.

Now take two runs whose builds use 40 and 42 frames, with slowest frames of 12 ms and 16 ms. The new counters give build_frames as 41 and build_slowest_frame_cpu_ms as 14. The sums held in between are 82 and 28, and they are divided by the same n that Report already computes. A fractional frame count is possible when the runs differ, which is right for a mean.

A few edges need a look. If the board already takes a swap when the build begins, the loop runs no frame, and both build figures are 0, which is the honest answer. If a phase fails, OneRun returns before it adds anything to Figures, exactly as it does now for the totals, so a failed run leaves no half-filled sums. Report also keeps its guard that uses 1.0 when no run was counted, and ReportFrames receives that same value, so it does not divide by zero either.

The boundary between the two phases also deserves care when reading the numbers. The engine swaps in a requested scene near the end of a frame, and StartPhase stops only once InStage holds after a frame. The frame that brings in the stage scene is therefore the start's last one, and its cost can appear as the start's slowest frame. I leave that boundary alone, since moving it would change what start_cpu_ms and build_cpu_ms mean.

Timing every frame is not free. Each frame now carries two extra reads of the thread clock, and these fall inside the phases' own totals, as do the two reads around Runtime::Start. Set against a frame of game work that is probably far below the noise of the benchmark, and it applies equally to every run, so comparisons between builds still hold. I prefer this to a second, separate pass of runs for the frame figures, because then the slowest frame and the total would come from different runs.

The callgrind use described in the header comment must keep working. Its pattern ends in a wildcard after StartPhase<true>, so an extra parameter in the signature still matches. The helper must not match '*Phase<true>*', since a matching function called inside a phase would toggle the collection off again; RunTimedFrame is no template and its name does not contain Phase, so it is safe. I extend the header comment so that it describes the new figures.

This is a benchmark, so I would check it by relations between its counters rather than by fixed times. For a single run, start_setup_cpu_ms plus start_slowest_frame_cpu_ms must not exceed start_cpu_ms, and build_slowest_frame_cpu_ms must not exceed build_cpu_ms. With one iteration, as in the Cold benchmark, both frame counts must be whole numbers. The four present counters must still appear under their names, so that anything comparing earlier output keeps working.

@@ -3,12 +3,16 @@
 // takes a swap: the cells, the block and blast pools, the first fill) and the teardown (~Runtime), each
 // in CPU ms of the thread a run. The first run of a process reads and compiles what later runs keep, so
 // it is measured apart (`Cold`, one run in a fresh process: run it alone with --benchmark_filter).
+// The start and the build also tell how their time falls on their frames: how many a run takes and the
+// CPU ms of its slowest one (both means over the runs). Runtime::Start, which comes before the first
+// frame, is told apart as the start's set-up.
 // Each phase runs in a function of its own, so callgrind can count one alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*StartPhase<true>*'
 //       build/bench/bench_app --benchmark_filter=Warm/15
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,26 @@
 // Written by each phase, so the measured and the warm-up instances stay apart (not folded into one).
 volatile int gPhaseMark = 0;
 
+// How a phase's CPU time falls on its frames: of one run, or summed over the runs (AddRun).
+struct FrameFigures {
+    int64_t count = 0;
+    double slowest = 0;  // CPU ms of a run's costliest frame
+
+    void AddRun(const FrameFigures& run) {
+        count += run.count;
+        slowest += run.slowest;
+    }
+};
+
+// One frame of a phase, counted and timed. Its name stays clear of callgrind's '*Phase<true>*': a match
+// called inside a phase would switch the counting off.
+void RunTimedFrame(app::Runtime& run, FrameFigures& frames) {
+    const double c0 = ThreadCpuMs();
+    run.RunFrame();
+    frames.slowest = std::max(frames.slowest, ThreadCpuMs() - c0);
+    ++frames.count;
+}
+
 std::unique_ptr<app::Runtime> MakeRun(uint64_t seed, const BenchDataDir& data, int stage) {
     return std::make_unique<app::Runtime>(benchfig::BotRunOptions(data.path.string(), seed, stage));
 }
@@ -46,18 +70,20 @@
 // Runtime::Start and the frames before the stage scene. Measured: a run that is counted (the warm-up run
 // before them is not), so callgrind can count only those ('*Phase<true>*').
 template <bool Measured>
-__attribute__((noinline)) bool StartPhase(app::Runtime& run) {
+__attribute__((noinline)) bool StartPhase(app::Runtime& run, double& setup, FrameFigures& frames) {
     gPhaseMark = Measured ? 1 : -1;
+    const double c0 = ThreadCpuMs();
     if (!run.Start()) return false;
-    while (!InStage(run) && run.FrameCount() < kFrameLimit) run.RunFrame();
+    setup = ThreadCpuMs() - c0;
+    while (!InStage(run) && run.FrameCount() < kFrameLimit) RunTimedFrame(run, frames);
     return InStage(run);
 }
 
 // The stage scene's frames until its board takes a swap.
 template <bool Measured>
-__attribute__((noinline)) bool BuildStagePhase(app::Runtime& run) {
+__attribute__((noinline)) bool BuildStagePhase(app::Runtime& run, FrameFigures& frames) {
     gPhaseMark = Measured ? 2 : -2;
-    while (!SwapOpen() && run.FrameCount() < kFrameLimit) run.RunFrame();
+    while (!SwapOpen() && run.FrameCount() < kFrameLimit) RunTimedFrame(run, frames);
     return SwapOpen();
 }
 
@@ -69,19 +95,24 @@
 
 struct Figures {
     double start = 0, build = 0, teardown = 0;
+    double setup = 0;  // the part of start spent in Runtime::Start
+    FrameFigures startFrames, buildFrames;
 };
 
 template <bool Measured>
 bool OneRun(uint64_t seed, int stage, Figures& f, std::string& error) {
     BenchDataDir data;
     auto run = MakeRun(seed, data, stage);
+    // This run's own, so that each slowest frame is one run's and not the slowest of them all.
+    double setup = 0;
+    FrameFigures startFrames, buildFrames;
     const double c0 = ThreadCpuMs();
-    if (!StartPhase<Measured>(*run)) {
+    if (!StartPhase<Measured>(*run, setup, startFrames)) {
         error = "the stage scene did not come";
         return false;
     }
     const double c1 = ThreadCpuMs();
-    if (!BuildStagePhase<Measured>(*run)) {
+    if (!BuildStagePhase<Measured>(*run, buildFrames)) {
         error = "the board did not take a swap";
         return false;
     }
@@ -91,7 +122,16 @@
     f.start += c1 - c0;
     f.build += c2 - c1;
     f.teardown += c3 - c2;
+    f.setup += setup;
+    f.startFrames.AddRun(startFrames);
+    f.buildFrames.AddRun(buildFrames);
     return true;
+}
+
+// A phase's frames a run and the CPU ms of a run's slowest one, from the sums over n runs.
+void ReportFrames(benchmark::State& state, const std::string& phase, const FrameFigures& sum, double n) {
+    state.counters[phase + "_frames"] = static_cast<double>(sum.count) / n;
+    state.counters[phase + "_slowest_frame_cpu_ms"] = sum.slowest / n;
 }
 
 void Report(benchmark::State& state, const Figures& f, int64_t runs) {
@@ -100,6 +140,9 @@
     state.counters["build_cpu_ms"] = f.build / n;
     state.counters["teardown_cpu_ms"] = f.teardown / n;
     state.counters["total_cpu_ms"] = (f.start + f.build + f.teardown) / n;
+    state.counters["start_setup_cpu_ms"] = f.setup / n;
+    ReportFrames(state, "start", f.startFrames, n);
+    ReportFrames(state, "build", f.buildFrames, n);
 }
 
 void Setup() {
